The filter runner tests exercise several filters in one direction only. Value Blur and Anti Alias have no case that depends on how a rise in lightness is blended. Adaptive Blur has none where a lighter neighbour decides, Bas Relief none that compares with the pixel above or up-left, and Vignette none with a partly weighted outside or with a Q5 other than 0 and 1. A mix-up between paired parameters could go unnoticed. Add hand-worked cases for these documented behaviours, keeping the existing checks as they are. Filter behaviour must not change.

The filter header documents most of these filters as pairs: a drop uses one parameter and a rise another, or a darker neighbour uses one weight and a lighter one another. The tests mostly work out one half of each pair. If the two halves were swapped, or the second half read the wrong parameter, many of the present expectations would still hold. I want the second half pinned by numbers worked out by hand, as the rest of the file does.

Adaptive Blur shows the gap most clearly. The chained run there passes 500 for P1, P2 and P3 alike, so the results 125 and 115 cannot tell whether P2 or P3 supplied the weight. For the new case I set P2 to 1000 and P3 to 500, and use a dark pixel whose neighbours are all lighter. The pixel is 20, with 200 on the left, above and below, and 104 on the right. The left neighbour is 180 lighter, which exceeds 127.5, so P3 applies. Half of 20 is 10, the four terms are 110, 62, 110 and 110, and 392 / 4 gives 98.

The pixel beside it earns its place too. Its value is 104, its left neighbour is 84 darker and the other three are 96 lighter, so none passes the threshold and it must stay 104 with alpha 255. In the blended pixel alpha becomes 254, because the halves of 255 are truncated, which agrees with the 254 in the existing expectations. That difference in alpha also shows whether a pixel was blended at all.

For Value Blur I reverse the picture: a black column followed by 64s, with P1 at 1 and P2 at 0.5. Each step sees the value just written, so the row becomes 0, 32, 48, 56, 60, 62. I choose 64 rather than reusing 90 because every blend then lands on a whole number, so the expectation does not depend on how a half is rounded in a rise. The final step from 60 to 64 is a rise of 4, still above the limit of 2. Both rows are equal, so the vertical sweeps have nothing to do. This relies on a weight of 1 leaving the next pixel alone for drops just as it does for rises, which follows if both parameters feed the same blend.

The existing Anti Alias run passes 500, 0, 900, 0, so only drops can qualify. I mirror both the picture and the parameters: 0 and 200 change places, and the run passes 0, 500, 0, 900. The first sweep writes 100, 150 and 175 along the top row, and the next rise of 25 is not above 25.5. Going upward, the 0 below the 100 has a diagonal that is not lighter, so the 100 becomes 50. The top row ends as 0, 50, 150, 175, 200, 200, the exact counterpart of the present 200, 150, 50, 25, 0, 0.

Drops could interfere in that mirrored picture, since a rise to the right is a drop to the left. With P3 at 0 a drop has to exceed 255, which no pair of bytes can do, so the case isolates P2 and P4. The bottom row must also stay untouched: its last step from 0 to 200 has a lighter diagonal and is therefore not a staircase step.

The Bas Relief block ends with direction 3, which compares a pixel with itself. The header also names 1 for above and 2 for up-left. I add red at (0, 1) and (1, 0), so that the two interior red pixels react differently to each direction. Direction 0 changes neither, direction 1 lightens only (2, 1), and direction 2 lightens only (1, 1). The lightened colour is (255, 127, 127), since lightness goes from 0.5 to 0.75. A simpler picture could let two directions agree, and then a mistaken offset would pass.

For Vignette the runs next to the soft-edge check use P6 at 1000, which makes the outside fully transparent. With P6 at 0.2 and Q5 at 0 the outside should weigh 0.8, so the corner alpha is 204 while the centre stays 255. With Q5 at 2 the shape has weight 1 whatever P6 says, so the centre is again 255. The header does not state the outside weight for such a Q5, so I assert only the centre there.

I place each case at the end of the test for its own filter rather than in one new combined test. The page size is already right in each, and the new numbers sit beside the ones they mirror. Every new run uses chain 0, so the runner copies the source over the destination first and earlier results cannot leak in.

Nothing outside the tests has to change. The cases use the fixture's own helpers, and the present expectations stay as they are. What matters most is that paired parameters take different values wherever both could apply, because that is what makes a swap visible.

@@ -104,6 +104,14 @@
     EXPECT_EQ(get(dst(), 3, 1), (Px{11, 11, 11, 255}));
     EXPECT_EQ(vel::process::filter_params().chain, 1);  // it sets chain for what follows
     EXPECT_EQ(red_rows(src())[0][1], 0);                  // the source is not touched
+
+    // The other way round: P1 = 1 leaves drops alone and P2 = 0.5 halves each rise. Each
+    // step again sees the pixel just written: 32, 48, 56, 60 and, 64 - 60 being above 2, 62.
+    fill_grey(src(), {{0, 64, 64, 64, 64, 64}, {0, 64, 64, 64, 64, 64}});
+    EXPECT_EQ(run("Value Blur", 0, {1000, 500}), 1);
+    const Rows rising = {{0, 32, 48, 56, 60, 62}, {0, 32, 48, 56, 60, 62}};
+    EXPECT_EQ(red_rows(dst()), rising);
+    EXPECT_EQ(get(dst(), 5, 1), (Px{62, 62, 62, 255}));
 }
 
 TEST_F(FilterRunnerTest, AntiAliasBlendsOnlyStaircaseStepsInPlace) {
@@ -117,6 +125,15 @@
     EXPECT_EQ(run("Anti Alias", 0, {500, 0, 900, 0}), 1);
     const Rows expected = {{200, 150, 50, 25, 0, 0}, {200, 200, 200, 200, 200, 0}};
     EXPECT_EQ(red_rows(dst()), expected);
+
+    // The mirrored picture with P2 = 0.5, P4 = 0.9 (rises above 25.5 whose diagonal is not
+    // lighter) and P3 = 0 (drops never qualify). Row 0 becomes 100, 150, 175; 200 - 175 is
+    // not above 25.5. Upward, (1, 1) = 0 under 100 with its diagonal (0, 0) = 0 not lighter
+    // blends (1, 0) to 50. The step at the end of row 1 has a lighter diagonal and stays.
+    fill_grey(src(), {{0, 200, 200, 200, 200, 200}, {0, 0, 0, 0, 0, 200}});
+    EXPECT_EQ(run("Anti Alias", 0, {0, 500, 0, 900}), 1);
+    const Rows rising = {{0, 50, 150, 175, 200, 200}, {0, 0, 0, 0, 0, 200}};
+    EXPECT_EQ(red_rows(dst()), rising);
 }
 
 TEST_F(FilterRunnerTest, AdaptiveBlurReadsTheDestinationWhenChained) {
@@ -137,6 +154,14 @@
     EXPECT_EQ(get(dst(), 1, 1), (Px{125, 125, 125, 254}));
     EXPECT_EQ(get(dst(), 2, 1), (Px{115, 115, 115, 254}));
     EXPECT_EQ(get(dst(), 0, 1), (Px{0, 0, 0, 255}));  // border pixels are never filtered
+
+    // Neighbours more than 127.5 lighter give case 2 (weight P3 = 0.5; P2 = 1 is not used).
+    // (1, 1): s = 10; left, up and down add 10 + 100 each, right adds 10 + 52: 392 / 4 = 98.
+    // (2, 1): its left is only 84 darker, the others only 96 lighter: left as it is.
+    fill_grey(src(), {{200, 200, 200, 200}, {200, 20, 104, 200}, {200, 200, 200, 200}});
+    EXPECT_EQ(run("Adaptive Blur", 0, {500, 1000, 500}), 1);
+    EXPECT_EQ(get(dst(), 1, 1), (Px{98, 98, 98, 254}));
+    EXPECT_EQ(get(dst(), 2, 1), (Px{104, 104, 104, 255}));
 }
 
 TEST_F(FilterRunnerTest, DetailBlurTakesTheNineMeanWhereDetailStandsOut) {
@@ -175,6 +200,21 @@
     std::vector<uint8_t> before(dst(), dst() + 4 * 3 * 4);
     run("Bas Relief", 1, {500}, {3});
     EXPECT_EQ(std::memcmp(before.data(), dst(), before.size()), 0);
+
+    // With red also at (0, 1) and (1, 0) each direction has its own outcome: a pixel equal
+    // to the compared one stays, one compared with black is lightened.
+    const Px same{255, 0, 0, 255}, lighter{255, 127, 127, 255};
+    set(src(), 0, 1, same);
+    set(src(), 1, 0, same);
+    run("Bas Relief", 0, {500}, {0});  // left: red for both
+    EXPECT_EQ(get(dst(), 1, 1), same);
+    EXPECT_EQ(get(dst(), 2, 1), same);
+    run("Bas Relief", 0, {500}, {1});  // above: (1, 0) red, (2, 0) black
+    EXPECT_EQ(get(dst(), 1, 1), same);
+    EXPECT_EQ(get(dst(), 2, 1), lighter);
+    run("Bas Relief", 0, {500}, {2});  // up-left: (0, 0) black, (1, 0) red
+    EXPECT_EQ(get(dst(), 1, 1), lighter);
+    EXPECT_EQ(get(dst(), 2, 1), same);
 }
 
 TEST_F(FilterRunnerTest, VignetteWithoutBlurRadiusKeepsTheShapeSharp) {
@@ -203,6 +243,13 @@
     const int edge = get(dst(), 3, 5)[3];
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, 255);
+    // Q5 = 0 with P6 = 0.2: the outside keeps weight 1 - P6 = 0.8, that is 204.
+    EXPECT_EQ(run("Vignette", 0, {0, 0, 0, 0, 250, 200}, {0, 0, 0, 1, 0, 1}), 1);
+    EXPECT_EQ(get(dst(), 0, 0), (Px{200, 200, 200, 204}));
+    EXPECT_EQ(get(dst(), 8, 6), (Px{200, 200, 200, 255}));
+    // Any other Q5 gives the shape weight 1, whatever P6 is.
+    EXPECT_EQ(run("Vignette", 0, {0, 0, 0, 0, 250, 200}, {0, 0, 0, 1, 2, 1}), 1);
+    EXPECT_EQ(get(dst(), 8, 6), (Px{200, 200, 200, 255}));
 }
 
 TEST_F(FilterRunnerTest, VignetteFadesTheColourOutsideTheShape) {
